The pump tests promise that the tests' message pumps keep to their time under a timer slower than its interval, yet PumpUntilSeen, PumpUntilQuit and PumpWaiting are not held to that. Nor do the tests check that a slow condition still leaves the message loop its turn, that a condition which already holds leaves the queue alone, that PumpWaiting empties the queue without waiting for a timer that is not due, or that PumpUntilQuit takes WM_QUIT. Many form tests probably rest on these helpers, so please cover these behaviours without weakening the present checks.

The comment at the top speaks of the tests' message pumps as a group: they keep to the time they are given even when a timer's handler outlasts its interval. The table behind that claim ends with PumpApplicationUntil and has no entry for PumpUntilSeen, PumpUntilQuit or PumpWaiting. A mistake in the clock check of any of these three would pass here and show up as a slow or stuck test somewhere else. That is the first gap I want to close, and the table is the right place for it, because the checks on elapsed time and tick count already apply to every entry.

PumpUntilSeen and PumpUntilQuit fit the table as they are. With a condition that is always false, or with no WM_QUIT posted, both have to answer false once 200 ms have passed. PumpWaiting is different. It answers true as soon as the queue is dry, and false only when its time runs out while messages keep coming. So its entry expects false, and that expectation makes sense only if the timer really keeps the queue full.

At present the clock starts right after SetTimer with an interval of 10 ms, so no timer message is due at that moment. PumpWaiting(200) would find nothing waiting and answer true after almost 0 ms, and both the expected false and the check for at least 200 ms would fail, although the pump is correct. I therefore sleep 30 ms between SetTimer and the start of the measurement. The first tick is then due, each 30 ms handler makes the next one due before it returns, and PumpWaiting(200) answers false after about seven ticks, at roughly 210 ms.

I considered a separate test for PumpWaiting so that the shared setup could stay untouched. It would repeat the timer, the measurement and the three checks only to add one sleep. The sleep does no harm to the other pumps, because the start time is taken after it and the limits of 200 ms, 50 ticks and 2 ticks stay exactly as they are.

The list of until functions in the second test holds PumpUntil and PumpApplicationUntil, and PumpUntilSeen belongs there as well. It asks its condition after every message, so with a condition of gTicks >= 3 it must return with exactly three ticks handled. The same loop then gives it a condition that never holds and 50 ms, which it must answer with false. One more line in the list is enough, since the surrounding loop already carries both checks.

The next gap is the slow condition. PumpUntil promises that between two looks the loop runs at least as long as the last look took, with a floor of 20 ms, so that a test that inspects the screen through another program does not starve the painting it waits for. If that turn became a fixed 20 ms, the existing tests would probably all stay green, because their conditions return at once. The new test uses a condition that sleeps 80 ms on the first look, 40 ms on the second and not at all on the third, when it answers true.

Inside the condition I record when each look ended and how long it took, and at the next look I compare the gap with that duration. After the 80 ms look the gap must be at least 80 ms, and after the 40 ms look at least 40 ms. With a fixed turn of 20 ms, a single 30 ms tick would end the turn, the gap would be about 30 ms, and both comparisons would fail. The comparison does not become flaky on a loaded machine: the duration measured inside the condition cannot exceed the one the pump measures around it, and the pump's turn starts only after the condition has returned.

A long gap alone could also come from a pump that merely sleeps, so SlowTick runs on a 10 ms timer during this test. The timer is due by the end of the first look and again by the end of the second, so each turn should dispatch at least one tick. I expect at least two ticks in total rather than an exact number, since a slow machine may fit more or fewer into a turn. I leave PumpApplicationUntil out of this test, because whether it scales its turn in the same way still has to be checked.

For a condition that already holds, the test with the two posted WM_APP messages offers the ideal moment. After PumpUntilSeen has returned, taken is 1, on is true and the second message still waits. Asking PumpUntil for taken == 1 and PumpUntilSeen for on must both answer true and leave taken at 1. A pump that dispatched first and looked afterwards would take the second message, so taken would become 2 and on would become false. The existing wait for taken == 2 follows unchanged and shows that the message was still in the queue.

PumpWaiting also needs a test of its ordinary job, not only of its time limit. I post WM_APP with a WParam of 2, and the window procedure posts it again with one less until it reaches 0. The values 2, 1 and 0 arrive in turn, so taken must be 3 when PumpWaiting answers true. A version that counted the waiting messages first and dispatched only those would stop at 1. A timer of 60000 ms runs alongside, and gTicks must stay 0, which pins down that a timer not yet due neither holds the pump back nor counts as waiting work.

PumpUntilQuit gets a short test with three calls. Without a quit message it answers false after 50 ms, after PostQuitMessage(0) it answers true, and a further 50 ms call answers false again. The last call matters most, because a WM_QUIT left in the queue would leak into whichever test runs next in the same program. I do not check the order of WM_QUIT against posted messages, since the pump may go on dispatching for the rest of its turn after it has seen the quit.

The new tests restore WindowProc before deleting the form and kill their timers, as the neighbouring tests do. The comment at the top grows by the behaviours that are now covered, so that it still describes the whole set. Nothing in the pumps themselves has to change, and the cost is small: three more runs of about 200 ms each, plus a few hundred milliseconds for the slow looks and short waits.

@@ -1,7 +1,8 @@
 // The tests' message pumps (support/PumpMessages.h, support/PumpApplication.h) keep to the time they
 // are given even when a timer's handler outlasts the timer's interval, so that the queue never runs
 // dry; they return as soon as the condition they wait for holds, and PumpUntilSeen sees a state that
-// lasts one message.
+// lasts one message. A condition that is slow to look at leaves the loop a turn as long as the look,
+// PumpWaiting runs the queue dry without waiting, and PumpUntilQuit takes WM_QUIT off the queue.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -32,6 +33,9 @@
     {"PumpUntil", [](int Ms) { EXPECT_FALSE(PumpUntil([] { return false; }, Ms)); }},
     {"PumpApplication", [](int Ms) { PumpApplication(Ms); }},
     {"PumpApplicationUntil", [](int Ms) { EXPECT_FALSE(PumpApplicationUntil([] { return false; }, Ms)); }},
+    {"PumpUntilSeen", [](int Ms) { EXPECT_FALSE(PumpUntilSeen([] { return false; }, Ms)); }},
+    {"PumpUntilQuit", [](int Ms) { EXPECT_FALSE(PumpUntilQuit(Ms)); }},
+    {"PumpWaiting", [](int Ms) { EXPECT_FALSE(PumpWaiting(Ms)); }},
 };
 
 class PumpLoops : public HeadlessFormsTest {};
@@ -42,6 +46,8 @@
   for (const TPumpCase& c : kPumps) {
     gTicks = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, SlowTick);
+    // The first tick is due before the pump starts: PumpWaiting returns at once from an empty queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto start = Clock::now();
     c.Pump(200);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -58,6 +64,7 @@
   const std::function<bool(std::function<bool()>, int)> untils[] = {
       [](std::function<bool()> Done, int Ms) { return PumpUntil(Done, Ms); },
       [](std::function<bool()> Done, int Ms) { return PumpApplicationUntil(Done, Ms); },
+      [](std::function<bool()> Done, int Ms) { return PumpUntilSeen(Done, Ms); },
   };
   for (const auto& until : untils) {
     gTicks = 0;
@@ -68,6 +75,32 @@
     EXPECT_EQ(gTicks, 3);
     EXPECT_FALSE(until([] { return false; }, 50));
   }
+}
+
+// A look may be slow (at the screen, through another program): before the next one the loop runs at
+// least as long as the last look took, so that the work the condition waits for gets its turn.
+TEST_F(PumpLoops, UntilRunsTheLoopAsLongAsItsLastLookTook) {
+  const int lookMs[] = {80, 40, 0};
+  int looks = 0;
+  Clock::time_point lastEnd;
+  Clock::duration lastTook{};
+  const auto look = [&] {
+    const auto start = Clock::now();
+    if (looks > 0) {
+      EXPECT_TRUE(start - lastEnd >= lastTook) << "the turn after look " << looks << " was too short";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(lookMs[looks]));
+    lastEnd = Clock::now();
+    lastTook = lastEnd - start;
+    return ++looks == 3;
+  };
+  gTicks = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, SlowTick);
+  EXPECT_TRUE(PumpUntil(look, 5000));
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(looks, 3);
+  // The timer is due after each of the first two looks, and each turn handles it.
+  EXPECT_GE(gTicks, 2);
 }
 
 // A state that one message brings and the next takes away, both waiting before the loop runs:
@@ -88,10 +121,46 @@
   PostMessage(form->Handle(), WM_APP, 0, 0);
   EXPECT_TRUE(PumpUntilSeen([&] { return on; }, 5000));
   EXPECT_EQ(taken, 1);
+  // A condition that holds already leaves the second message in the queue.
+  EXPECT_TRUE(PumpUntil([&] { return taken == 1; }, 5000));
+  EXPECT_TRUE(PumpUntilSeen([&] { return on; }, 5000));
+  EXPECT_EQ(taken, 1) << "a message was taken for a condition that held";
   EXPECT_TRUE(PumpUntil([&] { return taken == 2; }, 5000));
   EXPECT_FALSE(PumpUntilSeen([&] { return on; }, 50));
   form->WindowProc = old;
   delete form;
+}
+
+// PumpWaiting handles what waits, the messages that a handler posts meanwhile included, and does not
+// wait for a timer that is not due.
+TEST_F(PumpLoops, WaitingRunsTheQueueDryAndWaitsForNoTimer) {
+  auto* form = new TForm(Application);
+  int taken = 0;
+  const TWndMethod old = form->WindowProc;
+  form->WindowProc = [&](TMessage& M) {
+    if (M.Msg == WM_APP) {
+      ++taken;
+      if (M.WParam != 0) PostMessage(form->Handle(), WM_APP, M.WParam - 1, 0);
+    }
+    old(M);
+  };
+  gTicks = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 60000, SlowTick);
+  PostMessage(form->Handle(), WM_APP, 2, 0);
+  EXPECT_TRUE(PumpWaiting(5000));
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(gTicks, 0);
+  KillTimer(nullptr, timer);
+  form->WindowProc = old;
+  delete form;
+}
+
+// PumpUntilQuit answers whether WM_QUIT came, and leaves none behind for the next loop.
+TEST_F(PumpLoops, UntilQuitTakesTheQuitMessage) {
+  EXPECT_FALSE(PumpUntilQuit(50));
+  PostQuitMessage(0);
+  EXPECT_TRUE(PumpUntilQuit(5000));
+  EXPECT_FALSE(PumpUntilQuit(50)) << "WM_QUIT stayed in the queue";
 }
 
 // QueueIdle holds once the loop has done what waits: a posted message, a window to paint; a timer
